The tests for line endings, the byte order mark, NUL, non-ASCII key names, the UTF-8 cut and binary junk only read text from memory. The program gets its Language.ini from disk, so a file read that translated line ends, stopped at a NUL or damaged a high byte would pass all of these checks. Please have those same documents checked through a real file as well, with the same expected values, and have the file count as loaded. When a check fails, the output should say whether the text or the file reader was at fault.

The tests in question all build their reader with ProfileReader::FromText. That covers the parser, but it hands the parser bytes that are already in memory. The header says that FromText follows the same rules as a file, and the class also has a constructor that takes a path and does its own reading. For these documents, nothing currently checks that the two routes agree.

The gap matters most where the bytes are unusual. A plain ASCII document with LF line ends survives almost any way of loading a file. A document with CR LF, a lone CR, a byte order mark, a NUL or bytes above 0x7F does not, because those are the bytes that text-mode translation, C string handling or a character conversion would alter. So I want the file route checked for exactly these documents.

The NUL case shows it well. The text "[English]\nA=Val\0ue\nB=2\n" is 23 bytes long, and its NUL comes after the first 15. Under the present lines, FromText gets all 23 bytes, A gives "Val" and B gives "2". Suppose the path constructor passed its buffer on as a C string. It would keep 15 bytes, A would still give "Val", but B would give the default "". The present test would stay green. With the same expectations applied to a file, the B check fails and exposes the loss.

The UTF-8 cut is the second example. Split2 is 2046 letters followed by the two bytes of é, so 2048 bytes in all, and the expected value is the 2046 letters. Fits2 is 2045 letters plus é, exactly 2047 bytes, and is expected whole. If loading a file changed or dropped one of the high bytes, Fits2 would come back different, yet today that value is only ever compared for a reader over memory. Running both readers over one document gives the same boundary values twice, with no second set of expectations to maintain.

I see two ways to do this. One is to write a parallel file test for each text test, which duplicates every document and lets the copies drift apart. The other is a small helper that takes the text and a callable holding the checks, then runs the callable on a reader over the text and on a reader of a file with the same bytes. I choose the helper, CheckTextAndFile, because each document and its expected values stay in one place.

A variant of the helper could return both readers in a container for the test to loop over. That is slightly shorter, but a failure inside the loop would not say which reader it came from, since the expectations are identical. With a callable, the helper can put a SCOPED_TRACE around each run, so the message names either the reader over text in memory or the reader of a file. The person reading a failure needs that distinction first, because one points at parsing and the other at loading.

The file side uses testing::TempDir, whose Write opens its stream in binary mode and writes the exact number of bytes it is given. That is essential here: a NUL inside the text reaches the disk, and CR LF is not rewritten on the way. For the same reason the helper takes a std::string_view rather than a C string, and the NUL document keeps its ""s literal so that its length covers the whole text. The test should include <string_view> itself, since it now uses that type by name.

The helper also expects loaded() to be true for the file reader. Without this, a file that failed to open would show up only as a row of default values, which says little about the cause. I do not make the same claim for the in-memory reader. The header describes loaded() as telling whether a file was found and read, so its value for a reader over text is not something these tests should settle.

Lifetimes are safe. The temporary folder lives in the same block as the file reader and outlasts the checks, and every string passed in lives until the helper returns. The callables are plain lambdas that take a const ProfileReader reference. Only the one for the UTF-8 cut needs a capture, because its expected values use e and euro.

The junk test moves over too. It already ends with a known section after a mebibyte of random bytes, and that section must still be found when the bytes come from disk. The text is slightly over one mebibyte, far below the 32 MiB that the header allows for a file, so the file limit plays no part. The checks after it, on endless brackets and endless equals signs, stay in memory: their text is plain ASCII with at most an LF, so a file would add cost and little else.

Each expectation keeps its present value, and the in-memory reader is still checked against it. The only difference is that the same comparison runs a second time. The header lists the BOM, the line endings and the NUL among its rules for files, so I expect the file reader to satisfy every one of these checks as the program stands, though a run still has to confirm it.

The comment at the top of the test file describes what the tests cover, so it should also say that these texts and the junk are read from a file. The cost at run time is small: a handful of short files and one of about a mebibyte, each removed with its folder. Nothing in ProfileReader or TempDir has to change, since the constructor, Write and loaded() already provide what the helper needs.

@@ -4,7 +4,9 @@
  * non-regular and unreadable files and the default Language.ini in the current directory. The
  * syntax tests cover ASCII case folding, trimmed blanks, quotes, comments, which entry wins, line
  * endings, a BOM and NUL. The limit tests cover the 2047-byte value cut, which never splits a
- * UTF-8 character, plus random junk and a ten-megabyte file.
+ * UTF-8 character, plus random junk and a ten-megabyte file. The fixed texts holding CR, a BOM,
+ * NUL or non-ASCII bytes, and the random junk, are read from memory and from a file alike, and
+ * both readers must give the same values.
  */
 #include "l10n/profile_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -23,6 +26,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Runs `check` on a reader over `text` in memory, then on a reader of a file holding the same
+// bytes. It is meant for texts with bytes that reading a file could alter or stop at: CR, a BOM,
+// NUL and non-ASCII bytes. A failure message names the reader it comes from.
+template <typename Check>
+void CheckTextAndFile(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("reader over text in memory");
+        check(ProfileReader::FromText(text));
+    }
+    {
+        SCOPED_TRACE("reader of a file");
+        testing::TempDir dir;
+        // Write uses binary mode, so the file holds exactly the bytes of `text`.
+        const ProfileReader reader(dir.Write("Language.ini", text));
+        EXPECT_TRUE(reader.loaded());
+        check(reader);
+    }
+}
 
 // Missing, empty, a folder, a FIFO without writer (a plain open would block for ever): only
 // defaults, and only the empty file counts as loaded.
@@ -125,11 +147,12 @@
     EXPECT_EQ(reader.ReadString(" German ", " NextPanel ", ""), "Weiter");
     EXPECT_EQ(reader.ReadString("German", "INVALID_Gateway", ""), "Falsch");
     // Only ASCII letters fold: a non-ASCII byte must match exactly.
-    const auto umlaut = ProfileReader::FromText("[Sektion]\nK\xC3\x84y=1\n");
-    // K/k and y/Y fold, and the two non-ASCII bytes are identical, so this matches. In the next
-    // lookup the second non-ASCII byte differs, so that one gives the default.
-    EXPECT_EQ(umlaut.ReadString("sektion", "k\xC3\x84Y", ""), "1");
-    EXPECT_EQ(umlaut.ReadString("sektion", "k\xC3\xA4y", "no"), "no");
+    CheckTextAndFile("[Sektion]\nK\xC3\x84y=1\n", [](const ProfileReader& umlaut) {
+        // K/k and y/Y fold, and the two non-ASCII bytes are identical, so this matches. In the
+        // next lookup the second non-ASCII byte differs, so that one gives the default.
+        EXPECT_EQ(umlaut.ReadString("sektion", "k\xC3\x84Y", ""), "1");
+        EXPECT_EQ(umlaut.ReadString("sektion", "k\xC3\xA4y", "no"), "no");
+    });
 }
 
 TEST(ProfileReaderSyntax, OnePairOfQuotesIsDropped) {
@@ -200,14 +223,19 @@
 TEST(ProfileReaderSyntax, LineEndingsBomAndNul) {
     // A leading BOM is skipped, and CR LF and a bare CR both end a line. A NUL ends the value,
     // dropping the rest of that line, while the next line is still read.
-    const auto crlf = ProfileReader::FromText("\xEF\xBB\xBF[English]\r\nA=1\r\nB=2\r\n");
-    EXPECT_EQ(crlf.ReadString("English", "A", ""), "1");
-    EXPECT_EQ(crlf.ReadString("English", "B", ""), "2");
-    const auto cr = ProfileReader::FromText("[English]\rA=1\rB=2");
-    EXPECT_EQ(cr.ReadString("English", "B", ""), "2");
-    const auto nul = ProfileReader::FromText("[English]\nA=Val\0ue\nB=2\n"s);
-    EXPECT_EQ(nul.ReadString("English", "A", ""), "Val");
-    EXPECT_EQ(nul.ReadString("English", "B", ""), "2");
+    CheckTextAndFile("\xEF\xBB\xBF[English]\r\nA=1\r\nB=2\r\n", [](const ProfileReader& crlf) {
+        EXPECT_EQ(crlf.ReadString("English", "A", ""), "1");
+        EXPECT_EQ(crlf.ReadString("English", "B", ""), "2");
+    });
+    CheckTextAndFile("[English]\rA=1\rB=2", [](const ProfileReader& cr) {
+        EXPECT_EQ(cr.ReadString("English", "A", ""), "1");
+        EXPECT_EQ(cr.ReadString("English", "B", ""), "2");
+    });
+    // The ""s literal carries the NUL and the bytes after it into the file too.
+    CheckTextAndFile("[English]\nA=Val\0ue\nB=2\n"s, [](const ProfileReader& nul) {
+        EXPECT_EQ(nul.ReadString("English", "A", ""), "Val");
+        EXPECT_EQ(nul.ReadString("English", "B", ""), "2");
+    });
 }
 
 TEST(ProfileReaderLimits, ValuesAreCutAt2047Bytes) {
@@ -228,16 +256,18 @@
     // Split2 has 2046 + 2 = 2048 bytes, and a cut at 2047 would halve the character, so the value
     // ends at 2046. Fits2 has 2045 + 2 = 2047 and is kept. Split3 has 2045 + 3 and ends at 2045.
     // In Fits3, 2044 + 3 = 2047 is kept and "zz" is cut off.
-    const auto reader = ProfileReader::FromText(
+    const std::string text =
         "[French]\n"
         "Split2=" +
         std::string(2046, 'a') + e + "\n" + "Fits2=" + std::string(2045, 'a') + e + "\n" +
         "Split3=" + std::string(2045, 'a') + euro + "\n" + "Fits3=" + std::string(2044, 'a') +
-        euro + "zz\n");
-    EXPECT_EQ(reader.ReadString("French", "Split2", ""), std::string(2046, 'a'));
-    EXPECT_EQ(reader.ReadString("French", "Fits2", ""), std::string(2045, 'a') + e);
-    EXPECT_EQ(reader.ReadString("French", "Split3", ""), std::string(2045, 'a'));
-    EXPECT_EQ(reader.ReadString("French", "Fits3", ""), std::string(2044, 'a') + euro);
+        euro + "zz\n";
+    CheckTextAndFile(text, [&](const ProfileReader& reader) {
+        EXPECT_EQ(reader.ReadString("French", "Split2", ""), std::string(2046, 'a'));
+        EXPECT_EQ(reader.ReadString("French", "Fits2", ""), std::string(2045, 'a') + e);
+        EXPECT_EQ(reader.ReadString("French", "Split3", ""), std::string(2045, 'a'));
+        EXPECT_EQ(reader.ReadString("French", "Fits3", ""), std::string(2044, 'a') + euro);
+    });
 }
 
 TEST(ProfileReaderLimits, BinaryJunkIsSurvived) {
@@ -249,8 +279,9 @@
     for (char& c : junk) {
         c = static_cast<char>(byte(rng));
     }
-    const auto reader = ProfileReader::FromText(junk + "\n[Zz9Section]\nKey=found\n");
-    EXPECT_EQ(reader.ReadString("Zz9Section", "Key", ""), "found");
+    CheckTextAndFile(junk + "\n[Zz9Section]\nKey=found\n", [](const ProfileReader& reader) {
+        EXPECT_EQ(reader.ReadString("Zz9Section", "Key", ""), "found");
+    });
     // Structural characters only: an endless header, endless equals signs, endless brackets.
     EXPECT_EQ(ProfileReader::FromText(std::string(1 << 20, '[')).ReadString("[", "k", "d"), "d");
     const auto equals = ProfileReader::FromText("[S]\n" + std::string(1 << 20, '='));
